The lag sieve sweeps every row of a segment twice in each direction. Once a row of gains and persistences is filled, a second loop reads the same values back from memory to store it or to join it with the stored one. This sieve runs over the whole text, so the extra loads and loop passes cost time on every segment. Each row should be filled and used in a single sweep, while rows beyond the segment are still only filled. The seeds that are rejected and the reported `BoundWork` counts must stay exactly as they are.

The sieve fills two tables for each segment, one for extensions to the right and one for extensions to the left. `fill_row` computes a row of gains and persistences and writes both to `rows`. For rows inside the segment, `sift_rows` then calls `store_row` on the rightward pass and `join_row` on the leftward pass. Each of these runs its own loop over all lanes and begins by loading `rows.gain(0)` and `rows.persistence(0)`, the values that `fill_row` held in registers a moment before.

The cause is how the work is divided. `fill_row` knows nothing about what happens to its result, so the only way to pass it on is through memory. The documentation of the sieve describes a row as one sweep of vector operations over its lags. That holds for the rows beyond the segment, but a row inside it takes two sweeps in each direction.

Take a segment of 100 rows with 10 more rows to fill on each side. Today the rightward pass makes 110 filling sweeps and 100 storing sweeps, and the leftward pass makes 110 filling sweeps and 100 joining sweeps, 420 in all. With the use of a row folded into its filling, the same segment takes 220 sweeps. The arithmetic per cell does not change. What disappears is the second loop and its loads of the two values per lane.

I want `fill_row` to take a third template parameter, a small object whose `take` receives the lane index and the two vectors just computed. There are three such types. `DropRow` does nothing, `StoreRow` does what `store_row` does now, and `JoinRow` does what `join_row` does now. `take` is declared `HWY_INLINE`, so each combination compiles to a loop with the use in its body, and `DropRow` leaves the plain filling loop.

The obvious alternative is a flag passed to `fill_row`, with a branch per vector. That would put the stored row, the thresholds and the non-const grid into one signature although each caller needs only some of them. Lambdas would read well in `sift_rows`, but Highway requires `HWY_ATTR` on every lambda that uses vector operations, and forgetting it breaks the build for some targets only. Named structs with an inline member avoid that. I also keep them as plain aggregates without constructors of their own, and create the vector constants inside `take`, where the compiler can move them out of the loop.

The condition on the row currently sits inside the loops of `sift_rows`: `if (t < row_end)` on the way down and `if (t >= first_row)` on the way up. Since the use is now a type, each loop splits in two. The rightward pass runs with `DropRow` while `t >= row_end`, then continues from the same `t` with `StoreRow` down to `first_row`. The leftward pass runs with `DropRow` while `t < first_row`, then with `JoinRow` up to `row_end`. If nothing lies beyond the segment, the first loop of a pass simply does not run.

One detail of the leftward pass must survive. The row being filled is `t - 2`, while the row being joined is `t`, because the left side of a seed begins two rows further down. `JoinRow` therefore carries its own `t` for `note_undecided` and does not use the row number of `fill_row`. The lanes are no problem, since `t` and `t - 2` have the same parity and therefore the same `LagLanes`. I want a comment in `sift_rows` that says so, because two row numbers in one call look like a mistake.

A row inside the segment gives the same bytes either way. Suppose a lane has gain 20, persistence 40 and a `min_persistence` of 50. `store_row` loads 20 and 40 and stores 20, since 40 is below 50 and 20 is not above `kMaxGain`, which is 31. `StoreRow` gets 20 and 40 as arguments and stores 20. With gain 32 both store 255. The comparison still uses the values after `hn::Min` with the caps, so it is the capped vector that I hand over, not the raw result of `beginning_cell`.

The join works the same way. Let the stored gain be 20 and the left persistence 41, with half the score on entry being enough credit. `hn::AverageRound` of 20 and 0 gives 10, so the persistence is 51. That is at least 50, and the seed is noted as undecided if its lane is searched. Today 41 comes from `rows.persistence(0)`, and afterwards it arrives as `left_persistence`. The early exit for a vector without undecided seeds becomes a `return` from `take` where it was a `continue`, so the sweep still goes on to the next vector.

Storing or joining in the middle of a filling sweep is safe only if it does not disturb what the sweep still reads. The sweep reads the two older rows, the letters and the caps. `StoreRow` writes to the stored rows of the grid, which are separate memory from `CLagRows`. `JoinRow` calls `note_undecided`, which should only set bits for undecided seeds. The present join loop already keeps a reference to the lanes across that call, but I still have to check that it never touches the letters.

While I am in this loop, I also want local copies of the `LagLanes` pointers and of the lane count. Now `lanes` is a reference into the grid, and `grid.lane_count()` is evaluated in the loop condition. The loop stores bytes, and a byte store may alias any object, so the compiler probably has to reload these members after each store. With more work in one loop body, that matters a little more than before.

Two smaller things follow. `rows.advance()` moves into `fill_row`, because otherwise four loops would each have to remember it before the call, and filling without advancing would overwrite the newest row. The vector tag and `Vector` become aliases of the namespace, since the three structs and `fill_row` must agree on one vector type. With that, `is_at_least` no longer needs to be a template.

The counts in `BoundWork` have to stay the same. Each of the four loops increments `work.rows` once per filled row, and the cells are still derived from the difference to `rows_before`. In the example that is 220 rows and two tables, as today. The comment at the top also quotes instruction ratios of a whole search. Those were measured with the separate sweeps and may shift a little, so they should be measured again. I will not put in numbers that I do not have.

Tests should pin down equality rather than speed: the same seeds left and the same work returned, with and without neutral N's. Segments at the start and at the end of the text deserve a case each, because there the loops for rows beyond the segment shrink or vanish. Sieving the segments one by one must also agree with sieving the whole text. Whether the single sweep is faster, and by how much on each target, is for the micro benchmark of the filter to show.

@@ -19,6 +19,9 @@
 // Beyond a segment, rows are filled up to `row_ahead` and from `row_before` on: paths of its seeds
 // leave their first copy within these rows, and what they do after it does not matter.
 //
+// A row is swept once: each vector of it is stored or joined as soon as it is computed, while it
+// is still in registers. Rows beyond the segment are only filled.
+//
 // Instructions of a whole search (phage lambda, unit lengths up to 100): without the sieve 26 times
 // as many; with 16 unit lengths at once instead of all, 1.8 times.
 
@@ -49,16 +52,20 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <class Vector>
-auto is_at_least(Vector values, Vector limits) {
+/// Rows are swept in vectors of this tag.
+using LaneTag = hn::CappedTag<std::uint8_t, CLagGrid::kLaneGrain>;
+using Vector = hn::Vec<LaneTag>;
+
+HWY_INLINE auto is_at_least(Vector values, Vector limits) {
   return hn::Eq(hn::Max(values, limits), values);
 }
 
-/// Computes row `t` of both tables from the two rows filled before it.
-template <bool kMayHaveNs, bool kIsRightward>
-void fill_row(const CLagGrid& grid, CLagRows& rows, std::int64_t t) {
-  const hn::CappedTag<std::uint8_t, CLagGrid::kLaneGrain> d;
-  using Vector = hn::Vec<decltype(d)>;
+/// Computes row `t` of both tables from the two rows filled before it, and makes it the newest one
+/// of `rows`. Each vector of it is handed to `use` at once: `DropRow`, `StoreRow` or `JoinRow`.
+template <bool kMayHaveNs, bool kIsRightward, class RowUse>
+void fill_row(const CLagGrid& grid, CLagRows& rows, std::int64_t t, const RowUse& use) {
+  const LaneTag d;
+  rows.advance();
   const LagWeights& weights = grid.weights();
   const Vector cost = hn::Set(d, weights.cost);
   const CellWeights<Vector> points{hn::Set(d, 1), hn::Set(d, weights.mismatch),
@@ -67,7 +74,9 @@
   const Vector neutral_letter = hn::Set(d, static_cast<std::uint8_t>('N'));
 
   const std::int64_t parity = CLagGrid::parity_of(t);
-  const LagLanes& lanes = grid.lanes(parity);
+  // Copies, since a byte that is stored might change the grid for all that the compiler knows.
+  const LagLanes lanes = grid.lanes(parity);
+  const std::size_t lane_count = grid.lane_count();
   const std::uint8_t* const higher = grid.higher_bases(t);
   const std::uint8_t* const lower = grid.lower_bases(t);
   // Lags one longer and one shorter stand in the same lane and the one beside it.
@@ -79,87 +88,110 @@
   std::uint8_t* const gain = rows.gain(0);
   std::uint8_t* const persistence = rows.persistence(0);
 
-  for (std::size_t i = 0; i < grid.lane_count(); i += hn::Lanes(d)) {
+  for (std::size_t i = 0; i < lane_count; i += hn::Lanes(d)) {
     const Vector high = hn::LoadU(d, higher + i);
     const Vector low = hn::LoadU(d, lower + i);
     const Vector equal = hn::VecFromMask(d, hn::Eq(high, low));
     const ComparedLetters<Vector> letters =
         compare_letters<kMayHaveNs>(d, kIsRightward ? high : low, equal, neutral_letter);
     Vector neighbour = hn::Max(hn::LoadU(d, last_gain + i), hn::LoadU(d, last_gain + i + beside));
-    Vector value = beginning_cell(hn::LoadU(d, before_gain + i), neighbour, letters, points);
-    hn::StoreU(hn::Min(value, hn::LoadU(d, lanes.gain_cap + i)), d, gain + i);
+    const Vector new_gain =
+        hn::Min(beginning_cell(hn::LoadU(d, before_gain + i), neighbour, letters, points),
+                hn::LoadU(d, lanes.gain_cap + i));
+    hn::StoreU(new_gain, d, gain + i);
 
     neighbour =
         hn::Max(hn::LoadU(d, last_persistence + i), hn::LoadU(d, last_persistence + i + beside));
     // A neutral base is rewarded like a match here.
     const ComparedLetters<Vector> free_letters{letters.is_free, letters.is_free};
-    value = beginning_cell(hn::LoadU(d, before_persistence + i), neighbour, free_letters,
-                           persistence_weights);
-    hn::StoreU(hn::Min(value, hn::LoadU(d, lanes.persistence_cap + i)), d, persistence + i);
-  }
-}
-
-/// Stores of row `t` what the left side needs: the gain, or 255 where the path may persist or gains
-/// more than `kMaxGain`.
-void store_row(const CLagGrid& grid, const CLagRows& rows, std::int64_t t, std::uint8_t* stored) {
-  const hn::CappedTag<std::uint8_t, CLagGrid::kLaneGrain> d;
-  using Vector = hn::Vec<decltype(d)>;
-  const LagLanes& lanes = grid.lanes(CLagGrid::parity_of(t));
-  const Vector max_gain = hn::Set(d, CLagGrid::kMaxGain);
-  const Vector full = hn::Set(d, 255);
-  for (std::size_t i = 0; i < grid.lane_count(); i += hn::Lanes(d)) {
-    const Vector gain = hn::LoadU(d, rows.gain(0) + i);
-    const auto may_persist =
-        is_at_least(hn::LoadU(d, rows.persistence(0) + i), hn::LoadU(d, lanes.min_persistence + i));
+    const Vector new_persistence =
+        hn::Min(beginning_cell(hn::LoadU(d, before_persistence + i), neighbour, free_letters,
+                               persistence_weights),
+                hn::LoadU(d, lanes.persistence_cap + i));
+    hn::StoreU(new_persistence, d, persistence + i);
+
+    use.take(i, new_gain, new_persistence);
+  }
+}
+
+/// What is done with a row besides filling it: `take` gets the values of each vector of lanes, the
+/// first of which is lane `i`. Beyond the segment there is nothing to do.
+struct DropRow {
+  HWY_INLINE void take(std::size_t /*i*/, Vector /*gain*/, Vector /*persistence*/) const {}
+};
+
+/// Stores of a row of the extension to the right what the left side needs: the gain, or 255 where
+/// the path may persist or gains more than `kMaxGain`.
+struct StoreRow {
+  const std::uint8_t* min_persistence;  ///< by lane, of the row
+  std::uint8_t* stored;
+
+  HWY_INLINE void take(std::size_t i, Vector gain, Vector persistence) const {
+    const LaneTag d;
+    const Vector max_gain = hn::Set(d, CLagGrid::kMaxGain);
+    const Vector full = hn::Set(d, 255);
+    const auto may_persist = is_at_least(persistence, hn::LoadU(d, min_persistence + i));
     hn::StoreU(hn::IfThenElse(hn::Or(may_persist, hn::Gt(gain, max_gain)), full, gain), d,
                stored + i);
   }
-}
-
-/// Joins row `t` of the extension to the right, as stored, with `rows` of the extension to the
-/// left, which are at its mirror image: notes the seeds that are undecided.
-void join_row(CLagGrid& grid, const CLagRows& rows, std::int64_t t, const std::uint8_t* stored) {
-  const hn::CappedTag<std::uint8_t, CLagGrid::kLaneGrain> d;
-  using Vector = hn::Vec<decltype(d)>;
-  const LagLanes& lanes = grid.lanes(CLagGrid::parity_of(t));
-  const Vector zero = hn::Zero(d);
-  const bool is_half = grid.weights().is_half_enough;
-  for (std::size_t i = 0; i < grid.lane_count(); i += hn::Lanes(d)) {
+};
+
+/// Joins row `t` of the extension to the right, as stored, with the row of the extension to the
+/// left that is at its mirror image: notes the seeds that are undecided.
+struct JoinRow {
+  CLagGrid& grid;
+  LagLanes lanes;  ///< those of row `t`
+  std::int64_t t;
+  const std::uint8_t* stored;
+  bool is_half;  ///< `LagWeights::is_half_enough`
+
+  HWY_INLINE void take(std::size_t i, Vector left_gain, Vector left_persistence) const {
+    const LaneTag d;
+    const Vector zero = hn::Zero(d);
     const Vector right_gain = hn::LoadU(d, stored + i);
-    const Vector gain = hn::SaturatedAdd(right_gain, hn::LoadU(d, rows.gain(0) + i));
+    const Vector gain = hn::SaturatedAdd(right_gain, left_gain);
     // The score on entry allows for more edits. A gain to the right that is stored as 255 leaves
     // the seed undecided, whatever the minimum score, which is 255 here at most.
     const Vector credit = is_half ? hn::AverageRound(right_gain, zero) : right_gain;
-    const Vector persistence = hn::SaturatedAdd(hn::LoadU(d, rows.persistence(0) + i), credit);
+    const Vector persistence = hn::SaturatedAdd(left_persistence, credit);
     const auto is_undecided =
         hn::Or(is_at_least(gain, hn::LoadU(d, lanes.min_gain + i)),
                is_at_least(persistence, hn::LoadU(d, lanes.min_persistence + i)));
     const auto searched = hn::Ne(hn::LoadU(d, lanes.is_searched + i), zero);
     const auto found = hn::And(is_undecided, searched);
-    if (hn::AllFalse(d, found)) continue;
+    if (hn::AllFalse(d, found)) return;
     std::uint8_t bits[HWY_MAX_BYTES / 8 + 8] = {};
     hn::StoreMaskBits(d, found, bits);
     grid.note_undecided(t, i, bits, hn::Lanes(d));
   }
-}
+};
 
 template <bool kMayHaveNs>
 void sift_rows(CLagGrid& grid, std::int64_t first_row, std::int64_t row_end,
                std::vector<CBitSet>& seeds, BoundWork& work) {
   const std::uint64_t rows_before = work.rows;
   CLagRows& right = grid.start_rightward_rows();
-  for (std::int64_t t = grid.row_ahead(row_end); t >= first_row; --t) {
-    right.advance();
-    fill_row<kMayHaveNs, true>(grid, right, t);
-    ++work.rows;
-    if (t < row_end) store_row(grid, right, t, grid.stored_row(t));
+  std::int64_t t = grid.row_ahead(row_end);
+  for (; t >= row_end; --t) {
+    fill_row<kMayHaveNs, true>(grid, right, t, DropRow{});
+    ++work.rows;
+  }
+  for (; t >= first_row; --t) {
+    const StoreRow store{grid.lanes(CLagGrid::parity_of(t)).min_persistence, grid.stored_row(t)};
+    fill_row<kMayHaveNs, true>(grid, right, t, store);
+    ++work.rows;
   }
   CLagRows& left = grid.start_leftward_rows();
-  for (std::int64_t t = grid.row_before(first_row); t < row_end; ++t) {
-    left.advance();
-    fill_row<kMayHaveNs, false>(grid, left, t - 2);
-    ++work.rows;
-    if (t >= first_row) join_row(grid, left, t, grid.stored_row(t));
+  const bool is_half = grid.weights().is_half_enough;
+  for (t = grid.row_before(first_row); t < first_row; ++t) {
+    fill_row<kMayHaveNs, false>(grid, left, t - 2, DropRow{});
+    ++work.rows;
+  }
+  // Row t - 2 is filled and row t is joined. Both have the same parity, so the same lanes.
+  for (; t < row_end; ++t) {
+    const JoinRow join{grid, grid.lanes(CLagGrid::parity_of(t)), t, grid.stored_row(t), is_half};
+    fill_row<kMayHaveNs, false>(grid, left, t - 2, join);
+    ++work.rows;
   }
   grid.clear_rejected(first_row, row_end, seeds);
   work.tables += 2;
